The TCP rewriting tests follow an IPv4 connection in both directions, but for IPv6 they stop once the SYN is rewritten. A mistake in the IPv6 return path or in its offloaded checksum could therefore pass unnoticed.

Please bring IPv6 up to the same level. The tests should cover answers mapped back to the real addresses, partial checksums, answers whose session is missing or has expired, UDP datagrams handed to the NAT, and truncated TCP segments. They should also show that IPv4 and IPv6 flows can share one NAT table. The existing checks must stay as strict as they are.

The present IPv6 test, `Ipv6SynIsRewritten`, reads two packets from `tcp_syn6.pcap`, processes the first and compares the result with the second. That is one direction of one segment with a full checksum. Nothing in it looks at the session that the SYN creates, and nothing sends an answer through the processor.

This matters because IPv4 and IPv6 probably go through separate code in the processor: its header declares `ProcessIPv4` and `ProcessIPv6` as two functions. A swapped source and destination on the IPv6 return path would break every captured IPv6 connection, while the present IPv6 test would still pass, since it ends after the SYN.

The obvious obstacle is data. The IPv6 fixture has no answer and no expected result for one, and I want to keep the change inside the test file rather than add a binary capture. However, an answer is fully determined by the segment that it answers, as far as the NAT is concerned: the addresses and the ports trade places. So I can derive it from the packets already in the fixture.

I put that into a helper, `AnswerIPv6`. It swaps bytes 8 to 23 with bytes 24 to 39, which are the two addresses, and bytes 40 and 41 with bytes 42 and 43, which are the two ports. It also sets the ACK flag in byte 53, so that a SYN becomes a SYN-ACK, and then recomputes the TCP checksum. The swap alone would leave the checksum valid, because the sum does not depend on the order of the words, but the ACK flag changes it.

This gives a strong round-trip check without a stored expectation. If `pk[0]` is the SYN as captured and `pk[1]` is its rewritten form, the kernel's answer is `AnswerIPv6(pk[1])`. After processing, it must equal `AnswerIPv6(pk[0])`, the answer that the real destination would have sent. The comparison covers every byte, so a wrong address, port or checksum fails it, and so does a stray change elsewhere in the segment.

I also want the session itself checked, as a direct look at the table gives a clearer failure than a byte mismatch. The first port of a fresh table is 10000, so `LookupBack(10000, f.now)` must return the flow of the SYN. I do not want to write the fixture's IPv6 addresses into the test from memory, so a small `FlowOf` helper formats the source and destination found in the packet, and the session is compared with that text.

A checksum helper, `ValidIPv6`, completes this. An IPv6 header carries no checksum, so only the transport segment and the pseudo-header sum are verified. I prefer a separate function to a family switch inside `ValidIPv4`, because the IPv4 version also has a header to check and the two would share little more than one expression.

Checksum offload needs its own IPv6 test. With `tcp_csum_partial` set, the field must hold the folded pseudo-header sum of the new addresses, and completing it over the segment must give exactly `pk[1]`. The IPv4 test already computes the fold inline. I move that into `FoldedSum` so that both tests share it, and its comment about the second fold goes with it. For a sum of 0x1FFFF the first fold gives 0x10000 and the second gives 1, exactly as the inline code does, so the IPv4 check keeps its strength.

For missing sessions, the same answer sent to a fresh fixture must be dropped and counted in `tcp_no_session`. Then I create the session with the SYN, sweep at `f.now + 31s` and send the answer again. The NAT's idle timeout in these tests is 30 s, so the sweep must remove exactly one entry and the answer must be dropped a second time. Checking the return value of `CheckTimeout` matters here: otherwise the second drop could hide a session that never existed.

One case belongs to neither family alone: a single NAT table serves both. I process the IPv4 SYN first and the IPv6 SYN second in one fixture. They must get ports 10000 and 10001, and the table must hold two entries. Then the IPv6 answer goes first and the IPv4 answer second, and each must get its own addresses back. This pins down that the families do not collide on a port. Sending the IPv6 SYN again, as a client retransmission would, must produce the same bytes and leave the table at two entries.

UDP over IPv6 needs a datagram that the fixture does not have, but the IPv6 header of the SYN can carry one. I copy its 40 bytes, change the next header to UDP, and append an 8-byte UDP header and the five bytes of "hello". The UDP length is then 13 and the packet is 53 bytes long. The processor must return `kUdp` with `v6` set, the right endpoints, those five payload bytes and the whole packet. I check the packet span because `UdpDatagram` documents it as the source of the IPv6 reply template. The TCP table must stay empty.

The boundary for an invalid length is worth making tight. The IPv4 test sets the high byte to 0xFF, which is far beyond the data. For IPv6 I set the length to 14 when 13 bytes are present, so an off-by-one in the comparison would show up. The verdict must be `kDrop` and `udp_invalid` must be 1.

The table of malformed packets gets two IPv6 TCP cases. One cuts the SYN to 55 bytes and states a payload length of 15, so the IPv6 header is consistent but the TCP segment is shorter than a TCP header. The other keeps the whole SYN and claims one payload byte more than the buffer has. The existing loop already requires a drop and an empty NAT table for every case, which is just what these two need. The present case for an excessive payload length uses a zero-filled buffer, so it does not have a real TCP segment behind it.

I leave IPv6 extension headers and IPv6 fragments alone. The documented behaviour speaks of reassembly for IPv4 only, and an expectation for the rest would be a guess. The helpers assume that the transport header follows the fixed 40-byte header directly, and their comments should say so. The comment at the top of the file should also mention that some IPv6 packets are now built rather than read, because a reader would otherwise look for them in the captures.

@@ -3,7 +3,8 @@
  * same buffer. Several fixtures store an input next to its expected output, so those tests copy
  * the input, process it and compare it with its neighbour. NAT sessions, fragments and counters
  * persist between calls, so independent cases each get a fresh Fixture. The time is passed in by
- * hand, so timeouts are tested without waiting.
+ * hand, so timeouts are tested without waiting. tcp_syn6.pcap holds only a SYN and its rewritten
+ * form, so the IPv6 answers and the IPv6 UDP datagram are built from those two packets.
  */
 #include "mpcore/tun/processor.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "mpcore/common/rawtcpip/packet.h"
 #include "mpcore/tun/test/pcap_reader.h"
@@ -54,6 +57,41 @@
   rt::IPv4Packet ip(std::span<uint8_t>(const_cast<uint8_t*>(p.data()), p.size()));
   return rt::Checksum(0, std::span<const uint8_t>(p).first(20)) == std::array<uint8_t, 2>{0, 0} &&
          rt::Checksum(ip.PseudoSum(), ip.Payload()) == std::array<uint8_t, 2>{0, 0};
+}
+
+// The same for IPv6, whose header has no checksum of its own. Like the two helpers below, it
+// expects the transport header right after the fixed 40-byte header.
+bool ValidIPv6(const std::vector<uint8_t>& p) {
+  rt::IPv6Packet ip(std::span<uint8_t>(const_cast<uint8_t*>(p.data()), p.size()));
+  return rt::Checksum(ip.PseudoSum(), ip.Payload()) == std::array<uint8_t, 2>{0, 0};
+}
+
+// "source > destination" of an IPv6 packet, read from its bytes.
+std::string FlowOf(std::vector<uint8_t> p) {
+  rt::IPv6Packet ip(p);
+  rt::TransportView ports(ip.Payload());
+  return Endpoint(AddressFromBytes(ip.SourceIP()), ports.SourcePort()).ToString() + " > " +
+         Endpoint(AddressFromBytes(ip.DestinationIP()), ports.DestinationPort()).ToString();
+}
+
+// Turns an IPv6 SYN into a SYN-ACK from its receiver: addresses and ports trade places, the ACK
+// flag is set and the checksum is completed.
+std::vector<uint8_t> AnswerIPv6(std::vector<uint8_t> p) {
+  std::swap_ranges(p.begin() + 8, p.begin() + 24, p.begin() + 24);
+  std::swap_ranges(p.begin() + 40, p.begin() + 42, p.begin() + 42);
+  p[53] |= 0x10;
+  rt::IPv6Packet ip(p);
+  rt::TCPPacket(ip.Payload()).ResetChecksum(ip.PseudoSum());
+  return p;
+}
+
+// A pseudo-header sum as checksum offload stores it in the 16-bit checksum field.
+int FoldedSum(uint32_t sum) {
+  // One fold can itself carry out of 16 bits, hence the second: 0x1FFFF becomes 0x10000, and then
+  // 1.
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<int>(sum);
 }
 
 TEST(PacketProcessorTest, SynIsRewrittenToListenerAndBack) {
@@ -85,14 +123,9 @@
   auto syn = pk[0];
   EXPECT_EQ(f.proc.Process(syn, f.now, nullptr, /*tcp_csum_partial=*/true), Verdict::kWriteBack);
   rt::IPv4Packet ip(syn);
-  const uint32_t pseudo = ip.PseudoSum();
-  // One fold can itself carry out of 16 bits, hence the second: 0x1FFFF becomes 0x10000, and then
-  // 1.
-  uint32_t folded = (pseudo & 0xFFFF) + (pseudo >> 16);
-  folded = (folded & 0xFFFF) + (folded >> 16);
   auto seg = ip.Payload();
   // Bytes 16 and 17 of a TCP header are its checksum field, high byte first.
-  EXPECT_EQ((seg[16] << 8) | seg[17], static_cast<int>(folded));
+  EXPECT_EQ((seg[16] << 8) | seg[17], FoldedSum(ip.PseudoSum()));
   EXPECT_EQ(rt::Checksum(0, std::span<const uint8_t>(syn).first(20)), (std::array<uint8_t, 2>{0, 0}));
   // Completing it as the device would: the checksum of the segment from 0 with the field as is.
   const auto done = rt::Checksum(0, seg);
@@ -103,13 +136,64 @@
   EXPECT_EQ(syn, pk[1]);
 }
 
-TEST(PacketProcessorTest, Ipv6SynIsRewritten) {
+TEST(PacketProcessorTest, Ipv6SynIsRewrittenToListenerAndBack) {
   auto pk = ReadPcap("tcp_syn6.pcap");
   ASSERT_EQ(pk.size(), 2u);
   Fixture f;
   auto syn = pk[0];
   EXPECT_EQ(f.proc.Process(syn, f.now, nullptr), Verdict::kWriteBack);
   EXPECT_EQ(syn, pk[1]);
+  EXPECT_TRUE(ValidIPv6(syn));
+  const TCPSession* s = f.nat.LookupBack(10000, f.now);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Source.ToString() + " > " + s->Destination.ToString(), FlowOf(pk[0]));
+  // The listener answers the rewritten SYN; the client must see an answer to the SYN it sent.
+  auto synack = AnswerIPv6(syn);
+  EXPECT_EQ(f.proc.Process(synack, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(synack, AnswerIPv6(pk[0]));
+  EXPECT_TRUE(ValidIPv6(synack));
+}
+
+TEST(PacketProcessorTest, Ipv6PartialChecksumGetsNewPseudoHeaderSum) {
+  auto pk = ReadPcap("tcp_syn6.pcap");
+  ASSERT_EQ(pk.size(), 2u);
+  Fixture f;
+  auto syn = pk[0];
+  EXPECT_EQ(f.proc.Process(syn, f.now, nullptr, /*tcp_csum_partial=*/true), Verdict::kWriteBack);
+  rt::IPv6Packet ip(syn);
+  auto seg = ip.Payload();
+  EXPECT_EQ((seg[16] << 8) | seg[17], FoldedSum(ip.PseudoSum()));
+  // Completed as the device would, it is the packet with the full checksum.
+  const auto done = rt::Checksum(0, seg);
+  seg[16] = done[0];
+  seg[17] = done[1];
+  EXPECT_EQ(syn, pk[1]);
+}
+
+// One table serves both families, so their flows must not collide on a port.
+TEST(PacketProcessorTest, BothFamiliesShareTheNatTable) {
+  auto v4 = ReadPcap("tcp_syn.pcap");
+  auto v6 = ReadPcap("tcp_syn6.pcap");
+  ASSERT_EQ(v4.size(), 4u);
+  ASSERT_EQ(v6.size(), 2u);
+  Fixture f;
+  auto syn4 = v4[0], syn6 = v6[0];
+  ASSERT_EQ(f.proc.Process(syn4, f.now, nullptr), Verdict::kWriteBack);
+  ASSERT_EQ(f.proc.Process(syn6, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(syn4, v4[1]);
+  EXPECT_EQ(rt::TransportView(rt::IPv6Packet(syn6).Payload()).SourcePort(), 10001);
+  EXPECT_TRUE(ValidIPv6(syn6));
+  // A retransmitted SYN keeps its port.
+  auto again = v6[0];
+  EXPECT_EQ(f.proc.Process(again, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(again, syn6);
+  EXPECT_EQ(f.nat.Size(), 2u);
+  auto synack6 = AnswerIPv6(syn6);
+  EXPECT_EQ(f.proc.Process(synack6, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(synack6, AnswerIPv6(v6[0]));
+  auto synack4 = v4[2];
+  EXPECT_EQ(f.proc.Process(synack4, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(synack4, v4[3]);
 }
 
 TEST(PacketProcessorTest, ReturnSegmentWithoutSessionIsDropped) {
@@ -125,6 +209,20 @@
   // sweep removes it.
   f.nat.CheckTimeout(f.now + 31s);
   synack = pk[2];
+  EXPECT_EQ(f.proc.Process(synack, f.now + 31s, nullptr), Verdict::kDrop);
+}
+
+TEST(PacketProcessorTest, Ipv6ReturnSegmentWithoutSessionIsDropped) {
+  auto pk = ReadPcap("tcp_syn6.pcap");
+  ASSERT_EQ(pk.size(), 2u);
+  Fixture f;
+  auto synack = AnswerIPv6(pk[1]);
+  EXPECT_EQ(f.proc.Process(synack, f.now, nullptr), Verdict::kDrop);
+  EXPECT_EQ(f.proc.counters().tcp_no_session, 1u);
+  auto syn = pk[0];
+  ASSERT_EQ(f.proc.Process(syn, f.now, nullptr), Verdict::kWriteBack);
+  EXPECT_EQ(f.nat.CheckTimeout(f.now + 31s), 1u);
+  synack = AnswerIPv6(pk[1]);
   EXPECT_EQ(f.proc.Process(synack, f.now + 31s, nullptr), Verdict::kDrop);
 }
 
@@ -177,6 +275,9 @@
       {"icmp fragment", [&] { auto p = echo; p[7] = 0x10; return p; }()},
       {"ipv6 short", std::vector<uint8_t>(39, 0x60)},
       {"ipv6 payload above bytes", [] { std::vector<uint8_t> p(60, 0); p[0] = 0x60; p[5] = 21; return p; }()},
+      {"ipv6 tcp segment under 20", [] { auto p = ReadPcap("tcp_syn6.pcap")[0]; p.resize(55); p[5] = 15; return p; }()},
+      // One byte more than the p.size() - 40 that follow the header.
+      {"ipv6 tcp above bytes", [] { auto p = ReadPcap("tcp_syn6.pcap")[0]; p[5] = static_cast<uint8_t>(p.size() - 39); return p; }()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +318,36 @@
   pkt[24] = 0xFF;
   // Offset 24 is the high byte of the UDP length (20 + 4), so the field now claims at least 0xFF00
   // = 65,280 bytes while 3,008 are present.
+  EXPECT_EQ(f.proc.Process(pkt, f.now, &d), Verdict::kDrop);
+  EXPECT_EQ(f.proc.counters().udp_invalid, 1u);
+}
+
+TEST(PacketProcessorTest, Ipv6UdpGoesToNat) {
+  auto pk = ReadPcap("tcp_syn6.pcap");
+  ASSERT_EQ(pk.size(), 2u);
+  // The IPv6 header of the SYN, turned into that of a UDP datagram.
+  const std::vector<uint8_t> payload{'h', 'e', 'l', 'l', 'o'};
+  std::vector<uint8_t> pkt(48 + payload.size());
+  std::copy(pk[0].begin(), pk[0].begin() + 40, pkt.begin());
+  std::copy(payload.begin(), payload.end(), pkt.begin() + 48);
+  pkt[6] = rt::kProtoUDP;
+  rt::IPv6Packet ip(pkt);
+  ip.SetPayloadLength(13);
+  rt::UDPPacket udp(ip.Payload());
+  udp.SetSourcePort(4000);
+  udp.SetDestinationPort(9000);
+  udp.SetLength(13);
+  udp.ResetChecksum(ip.PseudoSum());
+  Fixture f;
+  UdpDatagram d;
+  ASSERT_EQ(f.proc.Process(pkt, f.now, &d), Verdict::kUdp);
+  EXPECT_TRUE(d.v6);
+  EXPECT_EQ(d.source.ToString() + " > " + d.destination.ToString(), FlowOf(pkt));
+  EXPECT_EQ(std::vector<uint8_t>(d.payload.begin(), d.payload.end()), payload);
+  EXPECT_EQ(std::vector<uint8_t>(d.packet.begin(), d.packet.end()), pkt);
+  EXPECT_EQ(f.nat.Size(), 0u);
+  // One byte more than the 13 present is already invalid.
+  udp.SetLength(14);
   EXPECT_EQ(f.proc.Process(pkt, f.now, &d), Verdict::kDrop);
   EXPECT_EQ(f.proc.counters().udp_invalid, 1u);
 }
